The banner tests leave two gaps around the fallback. A failed show always comes before any reported load failure, so nothing proves that a load failure alone brings the placement banner up. No fallback is checked on level five either, the first level that allows banners. Cover both kinds of failure there, so that a regression in either one is caught.

RepeatedFailuresKeepOneFallbackBanner starts on level 8 and sets showFails to true. Each round then runs LevelStarts before it calls onBannerFailedToLoad. The failed show therefore always comes first and has already produced the fallback by the time the load failure is reported. The test is right for what it claims, which is that many failures share one fallback, but it cannot tell whether a load failure is able to make the first one.

Two faults could pass through that loop. If onBannerFailedToLoad could only show a fallback that already exists, the loop would still end with one strip, because the failed show has made the banner. If the fallback were allowed from level 6 instead of 5, level 8 would behave just the same. The header of the banner component sets kFirstBannerLevel to 5 and says that the placement banner stands in when the mediation network fails to load or to show one, so both behaviours are promised and worth pinning down on that level.

I want two separate tests on level 5, one for each kind of failure. A single parameterised test would need a branch for how the failure is caused and another for the expected records, which hides the difference that matters. For the load failure I call the callback directly, as the loop already does. Starting with fill off would not help, because that setting makes every load fail, so the fallback would probably find no ad either. Reporting the failure and then letting 1.5 seconds pass becomes a fixture helper, and the loop uses it too, with the same call and the same wait as before. The simulated load takes 1.0 second by default, so 1.5 seconds leaves time for a fallback that has to load first.

With StartOn(5) and a reported load failure, the expected history is exactly one record: the placement banner under kPlacementBanner, with the outcome "shown". The test first asserts that the history is empty, so a banner shown during start-up cannot be mistaken for the result. With StartOn(5) and showFails on, LevelStarts should give two records in order: the mediation banner under "default" with "show failed", then the placement banner with "shown". Under the present loop on level 8, a load failure that could not create a banner would still leave one strip, whereas the new load test would find an empty history and fail.

Both tests also check that a single strip is on the screen and belongs to the placement network. The records alone would not show whether the banner is still up, and the strip alone would not show what came before it. Comparing the whole history also rules out a mediation banner that shows in between. The component itself needs no change, since its header already describes this behaviour.

@@ -56,6 +56,12 @@
         // at the records.
         Advance(1.5);
     }
+    // Tells the banner that a load failed, as the mediation network would, and gives a fallback
+    // time to load and show. The simulated network itself is left as it is.
+    void LoadFailureIsReported() {
+        AppodealBanner::instance->onBannerFailedToLoad();
+        Advance(1.5);
+    }
     // The history of banner shows, oldest first, with failures and hides among them. Other ad
     // types are left out, so a test can compare the whole list exactly.
     std::vector<AdShowRecord> BannerRecords() const {
@@ -162,6 +168,29 @@
                                          {"banner", "placement", kPlacementBanner, "hidden"}}));
 }
 
+// The fifth level is the first with a fallback, and each kind of failure brings it up by itself.
+TEST_F(BannerTest, ALoadFailureAloneShowsTheFallbackOnTheFifthLevel) {
+    StartOn(5);
+    // Nothing has been shown yet, so the record below can only come from the failure.
+    ASSERT_EQ(BannerRecords(), std::vector<AdShowRecord>{});
+    LoadFailureIsReported();
+    EXPECT_EQ(BannerRecords(),
+              (std::vector<AdShowRecord>{{"banner", "placement", kPlacementBanner, "shown"}}));
+    ASSERT_EQ(Strips().size(), 1u);
+    EXPECT_EQ(Strips()[0].network, "placement");
+}
+
+TEST_F(BannerTest, AShowFailureAloneShowsTheFallbackOnTheFifthLevel) {
+    StartOn(5);
+    device_->settings().showFails = true;
+    LevelStarts();
+    EXPECT_EQ(BannerRecords(),
+              (std::vector<AdShowRecord>{{"banner", "mediation", "default", "show failed"},
+                                         {"banner", "placement", kPlacementBanner, "shown"}}));
+    ASSERT_EQ(Strips().size(), 1u);
+    EXPECT_EQ(Strips()[0].network, "placement");
+}
+
 TEST_F(BannerTest, RepeatedFailuresKeepOneFallbackBanner) {
     StartOn(8);
     device_->settings().showFails = true;
@@ -169,8 +198,7 @@
         LevelStarts();
         // Each of the four rounds brings two failures, the level start's failed show and this
         // reported load failure, so eight failures share one fallback.
-        AppodealBanner::instance->onBannerFailedToLoad();
-        Advance(1.5);
+        LoadFailureIsReported();
     }
     ASSERT_EQ(Strips().size(), 1u);
     int fallbacksShown = 0;
